The thumbnail sums are vectorised only where the compiler defines __SSE2__ or _M_X64. An ARM64 build, or a 32-bit MSVC build targeting SSE2, therefore sums pixel by pixel. OverCheckerboard, which lays the large preview over the checkerboard, works one channel at a time with a rounded division on every platform. Please give ARM64 and 32-bit SSE2 builds vector sums too, and let the large preview use vector arithmetic on the same platforms. Pictures must come out byte for byte as they do today, and builds without either instruction set must keep working.

The need starts at the preprocessor condition. The SSE2 header, WeightedSum4 and the vector block in AddRun all depend on `defined(__SSE2__) || defined(_M_X64)`. MSVC does not define __SSE2__ when it targets 32-bit x86; it reports the level through _M_IX86_FP, where 2 means SSE2. Such a build is allowed to use these intrinsics and still gets only the scalar loop. ARM64 also falls through to the scalar loop, although NEON is part of the baseline there.

The second half of the need is OverCheckerboard. For each pixel it looks up the grey and calls Composite three times, with a count of 1. Composite works in 64-bit integers and ends in a division by `255 * count`. The texture preview calls this function for the original picture and for a replacement, at their full size, so the work grows with the whole picture. It has no vector path on any platform, not even on x64.

I want one decision about the instruction set, made where the header is included, instead of the same condition written three times. Two file-local macros record the result: RV2K_THUMBNAIL_SSE2 and RV2K_THUMBNAIL_NEON. SSE2 is tested first, so every build that takes the SSE2 path today still takes it. 32-bit MSVC joins when _M_IX86_FP is at least 2, and NEON is considered only after that, for __aarch64__ or _M_ARM64.

The instruction sets then meet behind two small functions. SumGroups sums as many whole groups of four pixels as a run holds and returns how many pixels it took. CompositeGroup lays eight pixels over one grey. Each is written for SSE2, for NEON and in portable form, so AddRun and OverCheckerboard need no preprocessor lines of their own. The alternative is a second #if branch inside AddRun next to the present one, plus another pair in OverCheckerboard, and that would mix intrinsics into the loops that walk columns and rows.

In AddRun the four separate sums r, g, b and a become one array, because both vector versions naturally store four lanes in that order. The portable SumGroups returns 0 and leaves the zeroed array alone, so the scalar loop handles the whole run. In the vector versions the scalar loop handles only the pixels after the last group of four. The early return for runs shorter than four keeps the present behaviour of not touching vector registers for them.

For NEON, WeightedSum4 needs alpha as the weight of the three colours and 1 as the weight of alpha itself. vqtbx1q_u8 gives this in one step: an index from 0 to 15 picks a byte of the pixels, and an index of 16 is out of range and keeps the fallback byte, which I set to 1. The index table therefore reads 3, 3, 3, 16 for the first pixel. Working on byte lanes also avoids reinterpreting pixels as 32-bit words, so the result does not depend on byte order.

Overflow is not a new concern in the sums. A product is at most 255 * 255 = 65025, which fits in the 16-bit lanes that vmull_u8 produces, and the lanes are widened to 32 bits before they are added. The running totals are 32-bit, just as the scalar and SSE2 totals already are. Whatever run length is safe today therefore stays safe.

A run of five pixels shows the equality. Let each be (200, 100, 0, 128). On ARM64 today the scalar loop adds 200 * 128 = 25600 five times and reaches 128000 for red, with 640 for alpha. With the new code one group of four gives 102400 for red and 512 for alpha, the scalar loop adds 25600 and 128 for the fifth pixel, and the totals are again 128000 and 640.

Compositing needs more care, because the division has to be exact. With a count of 1, Composite computes (colour * alpha + grey * (255 - alpha) + 127) / 255. The numerator is at most 65025 + 127 = 65152, so it fits in an unsigned 16-bit lane. For a numerator n in that range, (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down. To see this, write n as 255q + r with r below 255. Then n >> 8 is q when r is at least q, and q - 1 otherwise, and in both cases the final shift gives q. The intermediate value also stays below 65536.

Take the pixel (200, 100, 0, 128) over the dark grey, 0xCC or 204. The numerators are 51635, 38835 and 26035, and the present division gives 202, 152 and 102. The new expression gives 51837 >> 8 = 202, 38987 >> 8 = 152 and 26137 >> 8 = 102. Merely shifting the numerators right by 8 would give 201, 151 and 101. That is a visible darkening and a break with the portable path, so I do not take that shortcut.

The group size of eight comes from the checkerboard. CHECKER_SQUARE is 8 pixels, and OverCheckerboard starts each row at x = 0, so every group of eight lies inside one square and needs a single grey. If the square's size ever changed to something that is not a multiple of eight, this would silently give wrong greys, so a static_assert ties the two constants together. In a row of 20 pixels, groups start at x = 0 and x = 8, and the last four pixels go through CompositePixel one at a time.

NEON has instructions made for these layouts: vld4_u8 separates the channels and vst3_u8 writes exactly 24 bytes of RGB. SSE2 has no byte shuffle for dropping the fourth channel, so that version stores 32 bytes of RGBA in a local array and copies three bytes per pixel. That costs a little, but it never writes past the 24 bytes of the group, which matters at the end of the last row. The alpha lane is computed too and simply discarded.

I leave Composite itself alone. Thumbnail pixels are averages over a varying count, so their divisor is not fixed at 255 and the 16-bit expression does not apply to them. CompositePixel is the present inner statement under a name. It serves the end of a row and the portable CompositeGroup, so the scalar rule for one pixel is written once.

A test should compare OverCheckerboard with the plain formula for every pair of colour and alpha over both greys, which is small enough to do exhaustively. It should also use widths around the group size, such as 1, 7, 8, 9 and 20, and check the whole rgb vector. For MakeThumbnail, sizes that give runs shorter than four pixels and runs not divisible by four, with varying alpha, exercise both SumGroups and the scalar remainder. The ARM64 and 32-bit SSE2 branches still have to be built and run on those targets, since an x64 build compiles neither the NEON code nor the _M_IX86_FP case.

@@ -5,8 +5,14 @@
 
 #include "picture/dxt_decoder.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The vector instructions every processor of the build's target has; neither: portable code only.
+// (MSVC tells SSE2 on 32-bit x86 by _M_IX86_FP, not by __SSE2__.)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RV2K_THUMBNAIL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define RV2K_THUMBNAIL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rv2k {
@@ -19,6 +25,9 @@
 // every box / SAMPLED_PIXELS decoded.
 constexpr std::uint32_t SAMPLE_FROM_BOX = 16;
 constexpr std::uint32_t SAMPLED_PIXELS = 8;
+// Pixels CompositeGroup lays over one grey: groups from column 0 on never straddle two squares.
+constexpr std::uint32_t COMPOSITE_PIXELS = 8;
+static_assert(CHECKER_SQUARE % COMPOSITE_PIXELS == 0);
 
 // Sums over the picture pixels of one thumbnail pixel: colours weighted by alpha, and alpha.
 struct Sums {
@@ -33,7 +42,18 @@
   return static_cast<std::uint8_t>((colour_alpha + grey * (total - alpha) + total / 2) / total);
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+// One RGBA pixel over the checkerboard's grey, as RGB.
+inline void CompositePixel(const std::uint8_t* px, std::uint8_t grey, std::uint8_t* rgb) {
+  for (unsigned c = 0; c < 3; ++c) rgb[c] = Composite(std::uint64_t{px[c]} * px[3], px[3], 1, grey);
+}
+
+// For each instruction set:
+//   SumGroups       sums the whole groups of four among `n` RGBA pixels into sums[0..3] (colours
+//                   weighted by alpha, and alpha); returns how many pixels it took, and leaves
+//                   `sums` alone when that is 0.
+//   CompositeGroup  CompositePixel for COMPOSITE_PIXELS pixels over one grey. In 16 bits: for
+//                   t <= 255 * 255 + 127, t / 255 is exactly (t + 1 + (t >> 8)) >> 8.
+#if defined(RV2K_THUMBNAIL_SSE2)
 // Four RGBA pixels' colours weighted by alpha, and alpha, summed: 32-bit lanes r, g, b, a.
 inline __m128i WeightedSum4(const std::uint8_t* px) {
   const __m128i zero = _mm_setzero_si128();
@@ -50,6 +70,78 @@
   return _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(plo, zero), _mm_unpackhi_epi16(plo, zero)),
                        _mm_add_epi32(_mm_unpacklo_epi16(phi, zero), _mm_unpackhi_epi16(phi, zero)));
 }
+
+inline std::uint32_t SumGroups(const std::uint8_t* px, std::uint32_t n, std::uint32_t* sums) {
+  if (n < 4) return 0;
+  __m128i v = _mm_setzero_si128();
+  std::uint32_t done = 0;
+  for (; n - done >= 4; done += 4, px += 16) v = _mm_add_epi32(v, WeightedSum4(px));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), v);
+  return done;
+}
+
+inline void CompositeGroup(const std::uint8_t* px, std::uint8_t grey, std::uint8_t* rgb) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i opaque = _mm_set1_epi16(255), half = _mm_set1_epi16(127);
+  const __m128i greys = _mm_set1_epi16(grey);
+  auto over = [&](__m128i p) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+    const __m128i under = _mm_mullo_epi16(greys, _mm_sub_epi16(opaque, alpha));
+    const __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, alpha), under), half);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+  };
+  alignas(16) std::uint8_t rgba[4 * COMPOSITE_PIXELS];
+  for (std::size_t i = 0; i < sizeof(rgba); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    const __m128i lo = over(_mm_unpacklo_epi8(v, zero)), hi = over(_mm_unpackhi_epi8(v, zero));
+    _mm_store_si128(reinterpret_cast<__m128i*>(rgba + i), _mm_packus_epi16(lo, hi));
+  }
+  for (std::size_t i = 0; i < COMPOSITE_PIXELS; ++i) std::copy_n(rgba + 4 * i, 3, rgb + 3 * i);
+}
+#elif defined(RV2K_THUMBNAIL_NEON)
+// Four RGBA pixels' colours weighted by alpha, and alpha, summed: 32-bit lanes r, g, b, a.
+inline uint32x4_t WeightedSum4(const std::uint8_t* px) {
+  // Each pixel's alpha for its colours; 16 is outside the table and keeps the 1 for alpha itself.
+  static constexpr std::uint8_t WEIGHTS[16] = {3,  3,  3,  16, 7,  7,  7,  16,
+                                               11, 11, 11, 16, 15, 15, 15, 16};
+  const uint8x16_t v = vld1q_u8(px);
+  const uint8x16_t weights = vqtbx1q_u8(vdupq_n_u8(1), v, vld1q_u8(WEIGHTS));
+  const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(v), vget_high_u8(weights));
+  return vaddq_u32(vaddl_u16(vget_low_u16(lo), vget_high_u16(lo)),
+                   vaddl_u16(vget_low_u16(hi), vget_high_u16(hi)));
+}
+
+inline std::uint32_t SumGroups(const std::uint8_t* px, std::uint32_t n, std::uint32_t* sums) {
+  if (n < 4) return 0;
+  uint32x4_t v = vdupq_n_u32(0);
+  std::uint32_t done = 0;
+  for (; n - done >= 4; done += 4, px += 16) v = vaddq_u32(v, WeightedSum4(px));
+  vst1q_u32(sums, v);
+  return done;
+}
+
+inline void CompositeGroup(const std::uint8_t* px, std::uint8_t grey, std::uint8_t* rgb) {
+  const uint8x8x4_t v = vld4_u8(px);
+  const uint8x8_t alpha = v.val[3];
+  // grey x (255 - alpha) + 127
+  const uint16x8_t under = vmlal_u8(vdupq_n_u16(127), vdup_n_u8(grey), vmvn_u8(alpha));
+  auto over = [&](uint8x8_t colour) {
+    const uint16x8_t t = vmlal_u8(under, colour, alpha);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8)), 8);
+  };
+  uint8x8x3_t out;
+  out.val[0] = over(v.val[0]);
+  out.val[1] = over(v.val[1]);
+  out.val[2] = over(v.val[2]);
+  vst3_u8(rgb, out);
+}
+#else
+inline std::uint32_t SumGroups(const std::uint8_t*, std::uint32_t, std::uint32_t*) { return 0; }
+
+inline void CompositeGroup(const std::uint8_t* px, std::uint8_t grey, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < COMPOSITE_PIXELS; ++i) CompositePixel(px + 4 * i, grey, rgb + 3 * i);
+}
 #endif
 
 // Adds `n` RGBA pixels of one row, picture columns x0 on, to the sums of the thumbnail columns they
@@ -61,31 +153,22 @@
   const std::uint32_t end = x0 + n;
   while (x < end) {
     const std::uint32_t stop = std::min(end, starts[column + 1]);
-    std::uint32_t r = 0, g = 0, b = 0, a = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    if (stop - x >= 4) {
-      __m128i v = _mm_setzero_si128();
-      for (; stop - x >= 4; x += 4, px += 16) v = _mm_add_epi32(v, WeightedSum4(px));
-      alignas(16) std::uint32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-      r = lanes[0];
-      g = lanes[1];
-      b = lanes[2];
-      a = lanes[3];
-    }
-#endif
+    std::uint32_t run[4] = {};  // r, g, b, a
+    const std::uint32_t done = SumGroups(px, stop - x, run);
+    x += done;
+    px += std::size_t{done} * 4;
     for (; x < stop; ++x, px += 4) {
       const std::uint32_t alpha = px[3];
-      r += px[0] * alpha;
-      g += px[1] * alpha;
-      b += px[2] * alpha;
-      a += alpha;
+      run[0] += px[0] * alpha;
+      run[1] += px[1] * alpha;
+      run[2] += px[2] * alpha;
+      run[3] += alpha;
     }
     Sums& s = sums[column++];
-    s.r += r;
-    s.g += g;
-    s.b += b;
-    s.a += a;
+    s.r += run[0];
+    s.g += run[1];
+    s.b += run[2];
+    s.a += run[3];
   }
 }
 
@@ -250,9 +333,14 @@
   const std::uint8_t* px = image.pixels.data();
   std::uint8_t* rgb = out.rgb.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x, px += 4, rgb += 3) {
-      const std::uint8_t grey = CheckerGrey(x, y);
-      for (unsigned c = 0; c < 3; ++c) rgb[c] = Composite(std::uint64_t{px[c]} * px[3], px[3], 1, grey);
+    std::uint32_t x = 0;
+    for (; image.width - x >= COMPOSITE_PIXELS; x += COMPOSITE_PIXELS) {
+      CompositeGroup(px, CheckerGrey(x, y), rgb);
+      px += 4 * COMPOSITE_PIXELS;
+      rgb += 3 * COMPOSITE_PIXELS;
+    }
+    for (; x < image.width; ++x, px += 4, rgb += 3) {
+      CompositePixel(px, CheckerGrey(x, y), rgb);
     }
   }
   return out;
